The container deletion tests restart the program after deleting or undoing a single top-level file, but not after a group is deleted or brought back, a project is undone, palette and graphics files are restored, or several deletions are undone in turn. Some of these cases read only the saved files and never the tree in memory. Please have them check the tree, the saved structure, the build settings and the registry together, before and after a restart. Please also cover files and groups inside nested groups, same-named files in two projects, and a restart leaving no deletion to undo.

Deleting a node has to change several things at once: the nodes the tree holds in memory, the structure file, the assembly list in the build settings and, for a project, the registry. Undo has to put all of them back. The tests here check these parts unevenly, and the restart that proves they agree is used only for a single top-level file and for the deletion of the last project.

The case that deletes a group is a good example. After the deletion it expects savedStructure(root()) to be "Game\n" and savedAssemblyFiles(root()) to hold in.asm, and it checks that in.asm exists on disk. It never looks at root()->subItems(). If the deletion wrote the right structure file but left the Parts node in the tree, savedStructure would still give "Game\n" and the case would pass. Comparing the tree as well turns that situation into a failure, because the nodes in memory would read "Game\n  Parts\n    in.asm\n".

The case that undoes three deletions has a different gap. After the first undo it compares the saved structure with "Game\n  c.asm\n", then it calls undoDelete twice in a row and compares only the end result. Nothing is expected of the state between those two calls. That state should be "Game\n  b.asm\n  c.asm\n" with b.asm and c.asm in the settings, so I want to pin it down as well.

The cause is that each test spells out its own selection of checks, so it is easy to forget one. I prefer a single comparison in the fixture that takes the expected projects, top row first. Each expected project is a structure string plus the list of assembly files. The string uses the notation that savedStructure already produces, so the expectations keep the form the tests have now.

For the nodes in memory I need the same notation, so treeStructure walks subItems() recursively and adds two spaces for each level. It must not read the structure file, because the point is to compare two independent sources. With both in the same form, one expected string serves the tree and the file, and a difference between them shows up as a failed comparison of readable text.

expectProjects first asserts the number of roots, since indexing into a shorter list would make no sense. It then compares the names of the roots with registered(), and after that each project in turn. A SCOPED_TRACE with the project's name tells which project is wrong when there are several. The registry comparison assumes the same order in the tree and the registry. That does not hold for a project that is added again, because such a project goes to the top of the tree but to the end of the registry, so I keep this comparison out of the cases that add one again.

expectAcrossRestart makes the comparison, calls start() again and repeats the comparison with the same expectation. Making it twice matters: a failure only after the restart points at what was saved, while a failure already before it points at the deletion itself. I wrap start() in ASSERT_NO_FATAL_FAILURE, because it contains an assertion about the window becoming active, and the second comparison is meaningless if that fails.

A restart also builds a new EditorContainerController, and the deletions that can be undone are a member of that object. Nothing should therefore be undoable afterwards, and the helper expects canUndoDelete() to be false. A case of its own goes further: it deletes b.asm, restarts, calls undoDelete and expects a.asm and c.asm to be unchanged. It then deletes c.asm and undoes that, to show that the new window's own deletions still work.

Because a restart discards what can be undone, the helper cannot be used between two undos of one sequence. The intermediate states use expectProjects, and the restart comes only at the end. In the sequence of three undos this gives c.asm alone, then b.asm and c.asm, then all three files, each compared in the tree, the structure file and the settings, and finally the restart.

Nested groups deserve cases of their own, because a place in the tree is then a container and a position rather than just an index in the project. I use a project whose group Outer holds a.asm, the group Inner and b.asm, followed by main.asm at the top level; Inner holds x.asm and y.asm. Deleting x.asm must leave Inner with only y.asm, and undoing the deletion of Inner must put it back between a.asm and b.asm rather than at the end of Outer.

The most demanding nested case deletes x.asm and afterwards the whole of Outer. The tree then reads "Game\n  main.asm\n". The first undo must bring Outer back without x.asm, and the second must put x.asm back in front of y.asm, inside a group that was itself away in between. This works only if the restored group is the same node that the earlier deletion refers to, which restore() probably relies on when it looks for the container's row.

Two projects that each have an a.asm cover another mix-up. Deleting the one in Game must leave the one in Other in its tree, its structure file and its settings, and undo must touch only Game. The existing case with two projects checks only the structure files, so it gains the settings and the restart too. The check that no structure file named after Game appears in Other's folder stays, and it now runs after the restart.

No expectation is lost in this. Where I replace single checks, as for the deletion of b.asm, the shared comparison covers the tree, the settings and the structure with the same values. The palette and graphics expectations remain and are repeated after the restart, because the shared comparison reads only the assembly list. Checks on the selection, the registry, the emitted signal and the files left on disk also stay as they are.

I leave the case in which the structure file cannot be written without a restart. There the tree is meant to differ from the disk, so a comparison that demands agreement would be wrong. The rest of the work stays inside this fixture and its cases, and it needs no new include, since the fixture header already brings in the standard strings and vectors as well as the test framework.

@@ -27,6 +27,66 @@
         }
     }
 
+    /// The tree of makeNestedGame, in the form of savedStructure.
+    static constexpr const char* nestedGame = "Game\n  Outer\n    a.asm\n    Inner\n      x.asm\n"
+                                              "      y.asm\n    b.asm\n  main.asm\n";
+    /// The same after x.asm has been deleted.
+    static constexpr const char* nestedGameLessX = "Game\n  Outer\n    a.asm\n    Inner\n"
+                                                   "      y.asm\n    b.asm\n  main.asm\n";
+
+    /// A project whose outer group holds an inner one between two files. None of its files is
+    /// listed in the build settings.
+    void makeNestedGame() const {
+        const Node inner = group("Inner", {fileOf("Game", "x.asm", FileType::text),
+                                           fileOf("Game", "y.asm", FileType::text)});
+        const Node outer = group("Outer", {fileOf("Game", "a.asm", FileType::text), inner,
+                                           fileOf("Game", "b.asm", FileType::text)});
+        makeProject("Game", {outer, fileOf("Game", "main.asm", FileType::text)});
+    }
+
+    /// What a project should hold: its nodes, written as savedStructure writes them, and the
+    /// assembly files in its build settings.
+    struct ExpectedProject {
+        std::string structure;
+        std::vector<std::string> assemblyFiles;
+    };
+
+    /// The names of a node and of all below it as they are in memory, in the form of
+    /// savedStructure.
+    static std::string treeStructure(const Node& node, const std::string& indent = "") {
+        std::string text = indent + node->itemName() + "\n";
+        for (const Node& child : node->subItems()) {
+            text += treeStructure(child, indent + "  ");
+        }
+        return text;
+    }
+
+    /// Compares the projects, top row first, in the tree, the registry, the structure files and
+    /// the build settings. The registry must have them in the order of the tree.
+    void expectProjects(const std::vector<ExpectedProject>& expected) const {
+        ASSERT_EQ(tree().allItems().size(), expected.size());
+        EXPECT_EQ(registered(), names(tree().allItems()));
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            const Node node = root(place);
+            SCOPED_TRACE(node->itemName());
+            EXPECT_EQ(treeStructure(node), expected[place].structure);
+            EXPECT_EQ(savedStructure(node), expected[place].structure);
+            EXPECT_EQ(savedAssemblyFiles(node), expected[place].assemblyFiles);
+        }
+    }
+
+    /// Compares the projects now and once more after a restart, which leaves nothing to undo.
+    void expectAcrossRestart(const std::vector<ExpectedProject>& expected) {
+        {
+            SCOPED_TRACE("before the restart");
+            expectProjects(expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        SCOPED_TRACE("after the restart");
+        expectProjects(expected);
+        EXPECT_FALSE(container->canUndoDelete());
+    }
+
     void press(Qt::Key key) const {
         // The key goes to the outline view; processing events afterwards lets the deletion it
         // starts finish before the test looks.
@@ -40,14 +100,10 @@
     start();
     click("b.asm");
     command(Option::delete_);
-    EXPECT_THAT(names(root()->subItems()), ElementsAre("a.asm", "c.asm"));
-    EXPECT_THAT(savedAssemblyFiles(root()), ElementsAre("a.asm", "c.asm"));
-    EXPECT_EQ(savedStructure(root()), "Game\n  a.asm\n  c.asm\n");
     // fileOf wrote each file's name as its content, so this shows the file on disk is untouched.
     EXPECT_EQ(content("Kestrel/Game/b.asm"), "b.asm");
     // A restart reads the tree back from disk, showing the deletion was saved.
-    start();
-    EXPECT_THAT(names(root()->subItems()), ElementsAre("a.asm", "c.asm"));
+    expectAcrossRestart({{"Game\n  a.asm\n  c.asm\n", {"a.asm", "c.asm"}}});
 }
 
 TEST_F(ContainerDelete, WhatIsSelectedNextIsShownAfterTheSave) {
@@ -99,6 +155,8 @@
     // The selection moves to the remaining project, which is now the first root.
     EXPECT_EQ(tree().selectedItem(), root());
     EXPECT_EQ(panes()->projectSettings->currentProject(), root());
+    // The files left in the deleted project's folder do not bring it back.
+    expectAcrossRestart({{"Other\n", {}}});
 }
 
 TEST_F(ContainerDelete, TheLastProjectLeavesAnEmptyTreeThatSurvivesARestart) {
@@ -124,9 +182,17 @@
     start();
     click("Parts");
     command(Option::delete_);
-    EXPECT_EQ(savedStructure(root()), "Game\n");
-    EXPECT_THAT(savedAssemblyFiles(root()), ElementsAre("in.asm"));
     EXPECT_TRUE(exists("Kestrel/Game/in.asm"));
+    expectAcrossRestart({{"Game\n", {"in.asm"}}});
+}
+
+TEST_F(ContainerDelete, AFileInNestedGroupsGoesFromItsOwnGroupOnly) {
+    makeNestedGame();
+    start();
+    click("x.asm");
+    command(Option::delete_);
+    EXPECT_TRUE(exists("Kestrel/Game/x.asm"));
+    expectAcrossRestart({{nestedGameLessX, {}}});
 }
 
 TEST_F(ContainerDelete, WithoutASelectedRowNothingGoes) {
@@ -189,8 +255,26 @@
     container->undoDelete(); // nothing is left to undo
     EXPECT_EQ(root()->subItems().size(), 3U);
     // The restart shows the undo was saved as well.
-    start();
-    EXPECT_THAT(names(root()->subItems()), ElementsAre("a.asm", "b.asm", "c.asm"));
+    expectAcrossRestart({{"Game\n  a.asm\n  b.asm\n  c.asm\n", {"a.asm", "b.asm", "c.asm"}}});
+}
+
+TEST_F(ContainerDelete, ARestartLeavesNothingToUndo) {
+    makeGame();
+    start();
+    click("b.asm");
+    command(Option::delete_);
+    ASSERT_TRUE(container->canUndoDelete());
+    start();
+    EXPECT_FALSE(container->canUndoDelete());
+    container->undoDelete();
+    expectProjects({{"Game\n  a.asm\n  c.asm\n", {"a.asm", "c.asm"}}});
+    // A deletion in the new window can be undone, and it is the only one.
+    click("c.asm");
+    command(Option::delete_);
+    expectProjects({{"Game\n  a.asm\n", {"a.asm"}}});
+    container->undoDelete();
+    expectProjects({{"Game\n  a.asm\n  c.asm\n", {"a.asm", "c.asm"}}});
+    EXPECT_FALSE(container->canUndoDelete());
 }
 
 TEST_F(ContainerDelete, UndoBringsBackFilesOfEachKindInTheSettings) {
@@ -211,7 +295,10 @@
     // and stays out of the settings.
     EXPECT_THAT(names(NESBuildSettings(root()).paletteFiles()), ElementsAre("a.pal"));
     EXPECT_THAT(names(NESBuildSettings(root()).graphicFiles()), ElementsAre("a.chr"));
-    EXPECT_EQ(savedStructure(root()), "Game\n  a.pal\n  a.chr\n  a.txt\n");
+    expectAcrossRestart({{"Game\n  a.pal\n  a.chr\n  a.txt\n", {}}});
+    // expectAcrossRestart reads only the assembly files, so the other lists are read again here.
+    EXPECT_THAT(names(NESBuildSettings(root()).paletteFiles()), ElementsAre("a.pal"));
+    EXPECT_THAT(names(NESBuildSettings(root()).graphicFiles()), ElementsAre("a.chr"));
 }
 
 TEST_F(ContainerDelete, UndoDoesNotListAFileThatWasNotListed) {
@@ -235,6 +322,42 @@
     // nodes hang from it again.
     click("in.asm");
     EXPECT_EQ(tree().currentlySelectedProject(), root());
+    expectAcrossRestart({{"Game\n  Parts\n    in.asm\n", {}}});
+}
+
+TEST_F(ContainerDelete, UndoBringsAFileBackToItsPlaceInNestedGroups) {
+    makeNestedGame();
+    start();
+    click("x.asm");
+    command(Option::delete_);
+    expectProjects({{nestedGameLessX, {}}});
+    container->undoDelete();
+    expectAcrossRestart({{nestedGame, {}}});
+}
+
+TEST_F(ContainerDelete, UndoBringsAGroupBackBetweenTheFilesOfTheGroupAroundIt) {
+    makeNestedGame();
+    start();
+    click("Inner");
+    command(Option::delete_);
+    expectProjects({{"Game\n  Outer\n    a.asm\n    b.asm\n  main.asm\n", {}}});
+    container->undoDelete();
+    expectAcrossRestart({{nestedGame, {}}});
+}
+
+TEST_F(ContainerDelete, UndoPutsAFileBackIntoAGroupThatWasDeletedAfterIt) {
+    makeNestedGame();
+    start();
+    click("x.asm");
+    command(Option::delete_);
+    click("Outer");
+    command(Option::delete_);
+    expectProjects({{"Game\n  main.asm\n", {}}});
+    // The groups come back as they were when Outer went, without x.asm.
+    container->undoDelete();
+    expectProjects({{nestedGameLessX, {}}});
+    container->undoDelete();
+    expectAcrossRestart({{nestedGame, {}}});
 }
 
 TEST_F(ContainerDelete, UndoBringsAProjectBackIntoTreeAndRegistry) {
@@ -249,6 +372,9 @@
     EXPECT_THAT(registered(), ElementsAre("First", "Game", "Last"));
     // The project returns to its old place, the second of three, and is selected.
     EXPECT_EQ(tree().selectedItem(), root(1));
+    expectAcrossRestart({{"First\n", {}},
+                         {"Game\n  a.asm\n  b.asm\n  c.asm\n", {"a.asm", "b.asm", "c.asm"}},
+                         {"Last\n", {}}});
 }
 
 TEST_F(ContainerDelete, UndoGoesBackDeletionByDeletion) {
@@ -264,11 +390,28 @@
     // Undo runs newest first: the project comes back holding only c.asm, then b.asm returns, then
     // a.asm, each at its old place.
     container->undoDelete();
-    EXPECT_EQ(savedStructure(root()), "Game\n  c.asm\n");
-    container->undoDelete();
-    container->undoDelete();
-    EXPECT_EQ(savedStructure(root()), "Game\n  a.asm\n  b.asm\n  c.asm\n");
-    EXPECT_THAT(savedAssemblyFiles(root()), ElementsAre("a.asm", "b.asm", "c.asm"));
+    expectProjects({{"Game\n  c.asm\n", {"c.asm"}}});
+    container->undoDelete();
+    expectProjects({{"Game\n  b.asm\n  c.asm\n", {"b.asm", "c.asm"}}});
+    container->undoDelete();
+    // Only now a restart, because it drops the deletions that are left to undo.
+    expectAcrossRestart({{"Game\n  a.asm\n  b.asm\n  c.asm\n", {"a.asm", "b.asm", "c.asm"}}});
+}
+
+TEST_F(ContainerDelete, AFileOfTheSameNameInAnotherProjectStays) {
+    makeGame();
+    const Node twin = fileOf("Other", "a.asm", FileType::text);
+    const Node other = makeProject("Other", {twin});
+    NESBuildSettings::add(twin, other);
+    start();
+    // Names the file through its project, since both projects have an a.asm.
+    click(root(0)->subItems().at(0));
+    command(Option::delete_);
+    expectProjects({{"Game\n  b.asm\n  c.asm\n", {"b.asm", "c.asm"}},
+                    {"Other\n  a.asm\n", {"a.asm"}}});
+    container->undoDelete();
+    expectAcrossRestart({{"Game\n  a.asm\n  b.asm\n  c.asm\n", {"a.asm", "b.asm", "c.asm"}},
+                         {"Other\n  a.asm\n", {"a.asm"}}});
 }
 
 TEST_F(ContainerDelete, UndoSavesTheProjectThatLostTheNodeWhicheverIsSelected) {
@@ -281,8 +424,8 @@
     // With Other selected, the undo must still write Game's structure, the project the file came
     // from.
     container->undoDelete();
-    EXPECT_EQ(savedStructure(root(0)), "Game\n  a.asm\n  b.asm\n  c.asm\n");
-    EXPECT_EQ(savedStructure(root(1)), "Other\n");
+    expectAcrossRestart({{"Game\n  a.asm\n  b.asm\n  c.asm\n", {"a.asm", "b.asm", "c.asm"}},
+                         {"Other\n", {}}});
     // No structure file named after Game appears in Other's folder.
     EXPECT_FALSE(exists("Kestrel/Other/.project/Game-ProjectStructure.cfg"));
 }
